The GmlNames tests state the same promise twice. Both the table test and the random-key test check separately that a name turns back into its key and that it stands as an XML element name. When the element-name check fails on a random key, the report prints the name raw and does not show the key. The random test also mixes key generation with checking. Please state the promise once and use it in both tests, with failures that show name and key in readable form. The checks, the seed, the number of rounds and the key ranges must stay.

The promise under test has two halves. `fromXmlName` must restore the key from the name, and the name must be accepted as an element name by a real parse. The table test states this as an `EXPECT_EQ` on `fromXmlName(name)` followed by an `EXPECT_TRUE` on `isElementName(name)`. The random test states it again as an `ASSERT_EQ` and an `ASSERT_TRUE`. If the promise ever gains a third part, somebody has to remember both places.

The two copies also report differently. In the random test, the assertion on `isElementName(name)` appends only `name`, so a failure there does not show which key produced it. The name is also streamed as it is, which is awkward because the keys include control characters and broken UTF-8. When that assertion fails, the name is precisely the string that may contain something unprintable.

I put the pair of checks into one predicate, `isNameOf(name, key)`, which returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication but lose the explanation. A `void` helper with `ASSERT_` macros inside would only leave the helper itself, so the random loop would keep going after a failure unless it also checked for fatal failures. With an `AssertionResult`, each test keeps its own severity: the table test wraps it in `EXPECT_TRUE` and goes on to the next row, while the random test wraps it in `ASSERT_TRUE` and stops at the first bad key, as it does now.

The predicate takes the name as an argument instead of computing it from the key. That matters for the table test, which runs `fromXmlName` on the expected name from the row and not on whatever `toXmlName` returned. Keeping it that way means a fault in one direction does not hide the state of the other. The comparison of `toXmlName(key)` with the row's name stays in the table test, because only that test has an expected spelling to compare with.

Take the key `topp:NAME` with the name `topp_x003A_NAME`. Under the present lines, `fromXmlName` gives back `topp:NAME`, the name parses as an element, and both expectations pass. Under the new lines, `isNameOf` makes the same two calls and returns success. Now suppose a faulty mapping left a single 0x01 byte unescaped, so that name and key were the same byte. The round trip would hold, but the parse check should reject the name. Today the random test would then append the raw byte to its message. With the predicate, the message reads `name "\x1" of key "\x1" is not an XML element name`.

One detail of the output does change. If a table row broke both halves at once, the present code would report two failures, while `isNameOf` returns at the first one and so names only the round trip. The row still fails, and the second half shows up as soon as the first is mended. I accept that, because collecting both messages would make the helper longer than the duplication it replaces.

The random test also has to build its keys, and that code takes up most of its loop. I move it to `randomKey(random, last)`, which draws a length from 0 to 12 and then that many characters from 0 to `last`. The test passes 255 in odd rounds and 127 in even ones, so the single upper bound replaces the separate `byte` and `ascii` distributions. The generator is passed by reference, because a copy would restart from the same state in every round and produce the same few draws over and over. The length is still drawn before the characters, and the seed 20261224 and the 3000 rounds stay. The distributions are now constructed for each key, which probably leaves the sequence as it is in the usual standard libraries; the property has to hold for any key in any case.

`isElementName` has a smaller repetition of its own, since it spells out the `velqo:` prefix for the start tag, the end tag and the final comparison. I build the qualified name once as `element` and use it in all three positions. For the name `NAME`, the parsed text is `<velqo:NAME>v</velqo:NAME>` both before and after, and the root's name is still compared with `velqo:NAME`. The rejection of colons comes first and is untouched, which is necessary because a parser without namespace processing could accept a second colon.

Nothing outside these tests has to change, and no further test is needed, since the existing cases exercise the helpers. What has to be preserved is that both halves of the promise are still checked for each table row and each random key. The empty key is a good case to keep in mind: a length of 0 makes `randomKey` return an empty string, whose name is `_x_`, and `isNameOf` must turn that back into an empty string and parse it like any other name.

@@ -19,13 +19,30 @@
 // name without a colon (the writer puts it after "velqo:").
 bool isElementName(const std::string& name) {
     if (name.find(':') != std::string::npos) return false;
+    const std::string element = "velqo:" + name;
     try {
-        const XmlDocument doc = XmlDocument::parse("<velqo:" + name + ">v</velqo:" + name + ">");
+        const XmlDocument doc = XmlDocument::parse("<" + element + ">v</" + element + ">");
         // Parsing without an error is not enough; the root must carry the entire name.
-        return doc.root().name() == "velqo:" + name;
+        return doc.root().name() == element;
     } catch (const XmlParseError&) {
         return false;
     }
+}
+
+// Whether the name turns back into the key and stands as an element name. A failure shows both
+// strings the way gtest prints them, with control characters escaped.
+::testing::AssertionResult isNameOf(const std::string& name, const std::string& key) {
+    const std::string subject =
+        "name " + ::testing::PrintToString(name) + " of key " + ::testing::PrintToString(key);
+    const std::string restored = GmlNames::fromXmlName(name);
+    if (restored != key) {
+        return ::testing::AssertionFailure()
+               << subject << " turns back into " << ::testing::PrintToString(restored);
+    }
+    if (!isElementName(name)) {
+        return ::testing::AssertionFailure() << subject << " is not an XML element name";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GmlNamesTest, KeysMapToNamesAndBack) {
@@ -53,8 +70,7 @@
     for (const auto& [key, name] : rows) {
         SCOPED_TRACE(key);
         EXPECT_EQ(GmlNames::toXmlName(key), name);
-        EXPECT_EQ(GmlNames::fromXmlName(name), key);
-        EXPECT_TRUE(isElementName(name));
+        EXPECT_TRUE(isNameOf(name, key));
     }
 }
 
@@ -68,17 +84,20 @@
     EXPECT_EQ(GmlNames::fromXmlName("a_x0041_b"), "aAb");
 }
 
+// A key of 0 to 12 bytes, each drawn from 0 to last.
+std::string randomKey(std::mt19937& random, int last) {
+    std::uniform_int_distribution<int> length(0, 12), byte(0, last);
+    std::string key;
+    for (int left = length(random); left > 0; --left) key += static_cast<char>(byte(random));
+    return key;
+}
+
 TEST(GmlNamesTest, AnyBytesRoundTripAsAnElementName) {
     std::mt19937 random(20261224);
-    std::uniform_int_distribution<int> length(0, 12), byte(0, 255), ascii(0, 127);
     for (int i = 0; i < 3000; ++i) {
-        std::string key;
-        const int n = length(random);
         // Odd rounds draw from all byte values, mostly broken UTF-8; even rounds stay in ASCII.
-        for (int j = 0; j < n; ++j) key += static_cast<char>(i % 2 ? byte(random) : ascii(random));
-        const std::string name = GmlNames::toXmlName(key);
-        ASSERT_EQ(GmlNames::fromXmlName(name), key) << name;
-        ASSERT_TRUE(isElementName(name)) << name;
+        const std::string key = randomKey(random, i % 2 ? 255 : 127);
+        ASSERT_TRUE(isNameOf(GmlNames::toXmlName(key), key));
     }
 }
 
